In the file dialogs, a file name that is much too long for its row is cut off at the end, so its extension disappears. Two long names that differ only in type then look alike in the list. Such a name should keep its start and its extension, and show that text between them is left out. Names that fit today, and folder names, should look as they do now.

The name is drawn by one `drawFittedText` call with a maximum of one line. JUCE first squeezes such a line horizontally, down to a default minimum scale, and if the line is still too long it cuts the end and puts dots there. For a file the end is the extension, which is often what the user needs when the same recording or preset exists in several formats. The row has no other text that gives the type, so the information is lost.

I want to shorten the string before it reaches `drawFittedText`, and leave the drawing call, its justification and its squeezing alone. The limit therefore can't be the plain width of `area`, because a name slightly wider than that is squeezed and still shown whole today. Dividing the width by `juce::Font::getDefaultMinimumHorizontalScaleFactor()` gives the widest text that squeezing can still fit, and only names beyond that are touched. Turning squeezing off would be simpler to reason about, but it would change how moderately long names look and show fewer characters.

Take an area 210 pixels wide, a scale factor of 0.7 (JUCE's default, as far as I know) and, for simple arithmetic, a font in which every character is 10 pixels wide. The limit is then 300 pixels. "Warm analogue pad with slow tape delay take 12.wav" has 50 characters and needs 500 pixels, so today it ends in dots somewhere around "slow" and ".wav" is gone. With the change, the ellipsis and ".wav" take 50 pixels, which leaves room for 25 characters of the stem, and the row reads "Warm analogue pad with sl….wav". A 25-character name needs 250 pixels, comes back as it is and is squeezed as before.

Some names have no useful extension. Without a dot, or with the only dot in first place, there is nothing to keep, so the name passes through and is cut at the end as now. A dot early in a long title would make most of the name count as extension, so I only keep an ending that takes at most half the limit. An area of no width falls under the same check. Folders skip the step, since a dot in a folder name rarely marks a type. Trailing spaces in the kept stem are trimmed so that the ellipsis doesn't float after a gap.

Rows are repainted often, and `nameFont` has a fallback typeface whose measuring probably costs a lookup per character. I therefore find the cut by bisection, which takes about eight measurements for a 255-character name instead of one per dropped character. The same fallback supplies the ellipsis if the face lacks it. A test should pin down that a fitting name is unchanged, that a long one ends in its extension and stays within the limit, and that names without a dot or with an oversized ending come back untouched.

@@ -20,6 +20,33 @@
 // Width of the icon column at each row's left; the name and details start after it.
 constexpr int iconWidth = 32;
 constexpr int gap = 8;
+
+// Shortens a file name wider than the given width before its extension, so that its start and its
+// type both stay in view. A name that fits comes back as it is, and so does one without an
+// extension or with one that would take more than half the width.
+juce::String withExtensionKept (const juce::String& filename, const juce::Font& font, float width)
+{
+    const auto dot = filename.lastIndexOfChar ('.');
+    if (dot <= 0 || font.getStringWidthFloat (filename) <= width)
+        return filename;
+
+    const auto ending = juce::String::charToString (0x2026) + filename.substring (dot);
+    if (font.getStringWidthFloat (ending) > width * 0.5f)
+        return filename;
+
+    // Bisects for the most characters that fit before the ending: `kept` always fits, `tooMany` never.
+    int kept = 0;
+    int tooMany = dot;
+    while (tooMany - kept > 1)
+    {
+        const auto middle = (kept + tooMany) / 2;
+        if (font.getStringWidthFloat (filename.substring (0, middle) + ending) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return filename.substring (0, kept).trimEnd() + ending;
+}
 
 // Fits the row's image into the icon column with a 2-pixel inset, centred and only ever shrunk;
 // without a valid image it draws the look-and-feel's default folder or document drawable, and
@@ -73,7 +100,11 @@
     }
 
     g.setFont (nameFont);
-    g.drawFittedText (filename, area, juce::Justification::centredLeft, 1);
+    // drawFittedText squeezes a long name before it cuts the end off, so only a file's name too
+    // long even for that is shortened.
+    const auto widestName = (float) area.getWidth() / juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto shownName = isDirectory ? filename : withExtensionKept (filename, nameFont, widestName);
+    g.drawFittedText (shownName, area, juce::Justification::centredLeft, 1);
 }
 
 void FileDialogLookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent& browser,
